The plausibility report can say that a station has no station link although a usable one is stored. This happens when the station's first link names no station, or names one without cells: later links, and the links of other stations that point at it, are then ignored. The report should compare with the first linked station that has a cell, its own links before those pointing at it, so that the finding is made when no link leads to a cell. A failed read must still stop the report, though findings already written may precede it.

The counter station of each station is settled in network() before any station is checked. The loop over the link rows inserts the first ellensiteid it meets for a siteid into counters_ and ignores every later row for the same siteid. A second loop then asks linked_from() for the stations that have no entry in counters_. The decision therefore rests on which row comes first, and nothing asks whether that row leads anywhere.

The trouble shows in counter_cell(). It takes the single value from counters_ and gives an empty record when the value is 0 or below, and an empty record also comes back when the query on cella finds no row for that station. As the comment there says, an empty record leads to the missing link finding. So one blank or dead link at the front hides every good link behind it, and it hides the reverse links too, because the station already has its entry in counters_.

Take station 5 with a link row whose ellensiteid is 0, followed by a row from 5 to 9, where 9 has a cell. Today counters_ holds 0 for station 5, the later row is skipped by the contains() test, and counter_cell() returns an empty record. With the new lines the first row is not stored at all, counters_ holds a list with only 9 for station 5, and the first cell of 9 is what the geometry is compared with.

A second example is station 5 linked first to 9 and then to 12, where 9 has no cell and 12 has one with azimut 270 and elevacio -1. Today only 9 is tried, the query on cella gives nothing, and the link counts as missing. With the new lines 9 is tried first and gives nothing, then 12 is tried, and its angles 270 and -1 are returned. If 9 does have a cell, 9 is still the one used, exactly as now.

I keep all usable links in rowid order and choose among them when the cell is needed. The smaller fix would be to skip rows with a key of 0 while filling counters_, but that leaves the second example wrong. Testing for cells inside network() would work for stations whose cells are in cells_, but a counter station of another network needs a query. counter_cell() already handles both cases, so the choice belongs there.

Both directions need the same treatment. linked_from_ also keeps one station per named station, so a cell-less station whose link has the lowest rowid would hide a good one in the same way. I turn both hashes into lists and fill them through one small helper, add_link(), which drops a link when either key is 0 or below. The search through a list goes into first_cell_of(), which serves the station's own links and the reverse links alike.

The preference for own links stays. linked_from() is consulted only when none of the station's own links leads to a cell, which now includes the case where such links exist but are all dead. The whole sitekapcsolat table is still read at most once per report object, because linked_from_read_ is kept as it is. The cost is that every usable reverse link stays in memory instead of one per named station, which is probably small since each entry is just a key.

Moving the reverse lookup shifts when its failure appears. Today the lookup runs before the first station is checked, so a failed read there ends the network before any station finding. In the new lines it runs while a station is being checked, so findings of earlier rows may already be in the log. I accept this because those findings do not depend on the read that failed. The failure still goes into reads, first_cell_of() stops at a failed query, and the reverse links are not asked for after one. The run as a whole still fails, and the export that calls this report should stop as it does now.

When no link in either direction leads to a cell, counter_cell() still returns an empty record, so the missing link finding is made as before. The result is still held in counter_cell_ behind counter_read_, so a station with many frequencies does not repeat the search. The extra queries arise for linked stations that are not in cells_, tried in turn until one turns out to have a cell. The comments that speak of one counter station being kept, and the header's account of when it is settled, have to change with the code.

Tests should cover a blank link before a good one, a link to a cell-less station before a good one, and a station whose own link is dead while another station with a cell links to it. Each should compare angles and log no missing link. One more case should pin that a station whose links all lead to cell-less stations still gets the missing link finding, and another that the first of two good links is the one compared.

@@ -2,8 +2,8 @@
  * Checks the stored data of the chosen networks for missing or implausible values and logs its
  * doubts line by line. qev_adatellenorzes picks the networks and hands them one after another to a
  * single report object. For a network, the report first reads stations, cells, frequencies and
- * links into memory, then settles the counter stations, and only then walks from station to cell
- * to frequency, where row_checks makes the comparisons. Failed reads gather in the shared member
+ * links into memory, and only then walks from station to cell to frequency, where row_checks makes
+ * the comparisons and the counter station is settled. Failed reads gather in the shared member
  * reads, which callers must test because network() returns no result. Curve counts and reverse
  * links are kept from one network to the next.
  */
@@ -62,30 +62,18 @@
         // counters_ is filled by single inserts and therefore has to be cleared first.
         cells_ = grouped(reads.take(records(db_, QStringLiteral("site, cella"), cells_sql, {halozatid})), "siteid", "sorrend");
         freqs_ = grouped(reads.take(records(db_, QStringLiteral("site, cella, frekvencia"), freqs_sql, {halozatid})), "cellaid", "sorrend");
-        // The counter station of each: the first it links to, else the first that links to it.
+        // The stations each one links to; counter_cell() chooses among them.
         counters_.clear();
-        // The rows come in rowid order and a later link never replaces an earlier one: with 5 to 9
-        // stored before 5 to 12, station 5 keeps 9.
+        // The rows come in rowid order and the lists keep it: with 5 to 9 stored before 5 to 12,
+        // station 5 holds 9 and 12, and 9 is tried first.
         for (const record& l : reads.take(records(db_, QStringLiteral("site, sitekapcsolat"), links_sql, {halozatid})))
-            if (!counters_.contains(key(l, "siteid")))
-                counters_.insert(key(l, "siteid"), key(l, "ellensiteid"));
+            add_link(counters_, key(l, "siteid"), key(l, "ellensiteid"));
         // One test covers the four reads above. It has to come before the stations are walked, or
         // a failed read could be reported as a station without cells.
         if (reads.failed())
             return;
         for (const record& site : sites) {
-            const qint64 siteid = key(site, "siteid");
-            // A station's own link wins; the links pointing at it are looked up only when it has
-            // none.
-            if (counters_.contains(siteid))
-                continue;
-            const QHash<qint64, qint64>& from = linked_from();
-            if (const auto found = from.constFind(siteid); found != from.cend())
-                counters_.insert(siteid, found.value());
-        }
-        for (const record& site : sites) {
-            // Also catches a failure of linked_from() in the loop above, before the first station
-            // is checked.
+            // A read that failed while the station before was checked ends the network.
             if (reads.failed())
                 return;
             station(site);
@@ -136,8 +124,9 @@
     record site_;
     QString name_;
     QHash<qint64, QList<record>> cells_, freqs_;  // of the network, by station and by cell
-    QHash<qint64, qint64> counters_;                   // the counter station of a station
-    QHash<qint64, qint64> linked_from_;
+    // The stations linked with a station, in the order of the links: those its own links name
+    // (of the network), and those whose links name it (of the whole table).
+    QHash<qint64, QList<qint64>> counters_, linked_from_;
     bool linked_from_read_ = false;
     keyed_rows equipment_, antennas_;
     QHash<qint64, qint64> points_;  // the points counted of a curve, by its id and kind
@@ -309,10 +298,17 @@
             finding(QStringLiteral("Nincs megadva az antenna keresztpolarizációs iránykarakterisztikája!"));
     }
 
-    // The station whose link first names a station, by the named one: the links are not
+    // Keeps a link under siteid; a key of 0 or below names no station, so such a link is none.
+    static void add_link(QHash<qint64, QList<qint64>>& links, qint64 siteid, qint64 other)
+    {
+        if (siteid > 0 && other > 0)
+            links[siteid].append(other);
+    }
+
+    // The stations whose links name a station, by the named one: the links are not
     // kept in the order of their counter station, so they are read once for the whole run
     // instead of once per station.
-    const QHash<qint64, qint64>& linked_from()
+    const QHash<qint64, QList<qint64>>& linked_from()
     {
         if (!linked_from_read_) {
             // Set before the read, so a failed read is not tried again for the next station.
@@ -321,10 +317,8 @@
             // station may start in another network.
             const outcome read =
                 db_.read(QStringLiteral("SELECT siteid, ellensiteid FROM sitekapcsolat ORDER BY rowid"), {}, [this](const db::row_view& q) {
-                    const qint64 named = q.value(1).toLongLong();
-                    // The lowest rowid wins: with links 5 to 9 and then 7 to 9, station 9 gets 5.
-                    if (!linked_from_.contains(named))
-                        linked_from_.insert(named, q.value(0).toLongLong());
+                    // With links 5 to 9 and then 7 to 9, station 9 holds 5 and 7, in this order.
+                    add_link(linked_from_, q.value(1).toLongLong(), q.value(0).toLongLong());
                 });
             // The failure is handed to reads because the returned hash cannot show it; the bool
             // result is only a carrier for the message.
@@ -334,25 +328,37 @@
         return linked_from_;
     }
 
+    // The first cell of the first of these stations that has one; an empty record when none has
+    // or a read failed.
+    record first_cell_of(const QList<qint64>& stations)
+    {
+        for (const qint64 counter : stations) {
+            // A counter station of the same network already has its cells in memory, and the first
+            // of them is taken. Otherwise a query fetches just the two angles that
+            // link_geometry() compares.
+            if (const auto own = cells_.constFind(counter); own != cells_.cend())
+                return own.value().first();
+            const record found = reads.take(first_record(db_, QStringLiteral("cella"),
+                                                         QStringLiteral("SELECT azimut, elevacio FROM cella WHERE siteid = ? ORDER BY rowid LIMIT 1"),
+                                                         {counter}));
+            if (reads.failed() || !found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
     const record& counter_cell()
     {
         if (counter_read_)
             return counter_cell_;
         counter_read_ = true;
-        // A station without an entry gives 0 here, which leads to an empty record and so to the
-        // missing link finding in link_geometry().
-        const qint64 counter = counters_.value(key(site_, "siteid"));
-        // A counter station of the same network already has its cells in memory, and the first of
-        // them is taken. Otherwise a query fetches just the two angles that link_geometry()
-        // compares.
-        if (counter <= 0)
-            counter_cell_ = {};
-        else if (const auto own = cells_.constFind(counter); own != cells_.cend())
-            counter_cell_ = own.value().first();
-        else
-            counter_cell_ = reads.take(first_record(db_, QStringLiteral("cella"),
-                                                    QStringLiteral("SELECT azimut, elevacio FROM cella WHERE siteid = ? ORDER BY rowid LIMIT 1"),
-                                                    {counter}));
+        const qint64 siteid = key(site_, "siteid");
+        // A station's own links win; the links pointing at it are looked up only when none of its
+        // own leads to a cell. When those lead to none either, the record stays empty, which gives
+        // the missing link finding in link_geometry().
+        counter_cell_ = first_cell_of(counters_.value(siteid));
+        if (counter_cell_.isEmpty() && !reads.failed())
+            counter_cell_ = first_cell_of(linked_from().value(siteid));
         return counter_cell_;
     }
 
